The collector applies its kept-out folder in two separately written ways. Collected entries are judged and dropped by one piece of code, while unread folders and unnamable entries go through another. The steps that append to the collector's lists are written out separately too. A later change to the kept-out rule could therefore reach the entries and miss the gaps, or the reverse. We want the rule and the appending each stated once and shared by entries and gaps. The entries and gaps collected, their order and the answers of the adding methods must stay as they are.

The kept-out folder currently has two implementations. `_noteGaps` builds a local lambda around `LiesAtOrBelow`, runs one loop over `gaps.unreadFolders` and another over `gaps.unnamable`, and pushes back whatever is not kept out. `_addFound` creates a `FolderBounds`, marks every entry in a vector of chars through `ParallelSlices`, closes the vector up in place and cuts off the tail. Both answer the same question, namely which items lie at or below `_KeptOut`, and both keep the remaining items in order.

The appending is repeated as well. `_addFound` either takes over the whole `found` vector when `_Files` is empty or inserts it with move iterators. `_noteGaps` moves its items one by one into the two vectors of `_Gaps`, with the append mixed into the filter. In all three places the operation is to move what remains to the end of a list, and only the item type differs.

None of this is wrong today. `FolderBounds` is documented to say exactly what `LiesAtOrBelow` says, so the two paths agree. The weakness is that they agree only through that promise between two interfaces. If someone adjusts the rule in one function, the collector may drop the entries of a folder and still report that folder as unread, or the other way round. Such a mismatch is easy to miss in review, because the two pieces of code do not look alike.

I therefore want one file-local template, `DropKeptOut`, that contains the judging and the closing up. The three item types differ only in the path they are judged by: `FQName()` for an entry, `path` for an unread folder and `folder` for an unnamable entry. The template takes that difference as a callable that appends the path to a string buffer. The append form suits `PartedName::appendTo`, and it lets the loop keep reusing one buffer per block, as the entry code does now.

A second small template, `AppendMoved`, takes the place of the append code in both functions. It keeps the shortcut that `_addFound` has today: an empty target takes over the whole vector, which spares a move for every item. For gaps the shortcut hardly matters, but it does no harm, and one function for all three lists is simpler than a special case.

Another option would be to leave the entry code alone and only shorten `_noteGaps` with `std::erase_if`. That would make the gap side shorter, but the rule would still be written twice, which is the actual problem. Using `std::erase_if` for the entries too does not fit well either, because the verdicts are worked out beforehand on several threads and looked up by index. A predicate that counts its own calls would rely on an evaluation order that I do not want to depend on, so the explicit closing-up loop stays.

New private members would be the other obvious home for this code, but they would require a change to the class declaration. Neither operation needs access to the collector: the filter needs a vector, the optional folder, a worker count and the callable, and the append needs two vectors. Free functions in the anonymous namespace, beside `ExecutableFolder`, are enough, and the declarations of `_noteGaps` and `_addFound` stay untouched.

`DropKeptOut` takes the folder as an optional and returns at once when there is none, so neither caller has to test `_KeptOut` itself. It also returns at once for an empty vector. That matters for the gaps, since most selections probably have none. Without this check, every call to `_noteGaps` with a kept-out folder would read the folder into a `FolderBounds` twice for nothing. An empty `found` also skips the work and then reaches the unchanged `found.empty()` test, which answers false.

Threads need a little care. Entries are still judged with `_Workers` threads, because a walk can yield very many of them. Gaps are judged on the calling thread today, and I keep that by passing a worker count of 1, with which `ParallelSlices` runs everything on the calling thread. The verdicts remain one char per item, since the packed bits of a `vector<bool>` cannot be written from several threads without a race. The callables only read their item and write to a buffer local to the block, so they are safe to run concurrently.

Take a kept-out folder `C:\proj\publish\` and three found entries: `C:\proj\a.txt`, `C:\proj\publish\a.txt` and `C:\proj\b.txt`. The present code marks them 0, 1 and 0, moves the third entry to index 1 and resizes to 2, so `a.txt` and `b.txt` are appended in that order and the answer is true. The shared function gives the same marks, the same move and the same size. If only `C:\proj\publish\a.txt` is found, the vector ends up empty and the answer is false, both before and after.

For the gaps, suppose the unread folders are `C:\proj\publish\locked\` and `C:\proj\secret\`. Today the lambda returns true for the first, so only the second is pushed to `_Gaps.unreadFolders`. With the shared function the first is marked and dropped, the second moves to index 0, and the one remaining item is appended. An unnamable entry whose `folder` is `C:\proj\publish\` is still dropped because of that folder, as the existing comment says. The closing resize only needs the gap types to be default constructible, and they are plain structs.

Since the results are meant to stay the same, existing checks should pass unchanged. A useful test would set `keepOut`, collect from a folder with an unreadable subfolder inside the kept-out one and another outside it, and compare both `getFiles()` and `getGaps()`. It should make a second addition as well, so that both branches of the append are exercised and the order across calls is pinned down. Running the entry case with several workers, on more entries than one block of 256 positions, would cover the threaded judging.

@@ -25,6 +25,48 @@
 namespace deploycore {
 
 namespace {
+
+/// Moves the items of `more` to the end of `items`.
+template <typename Item>
+void AppendMoved(std::vector<Item>& items, std::vector<Item> more) {
+  // Taking over the whole vector spares the first addition a move for every item.
+  if (items.empty()) {
+    items = std::move(more);
+  } else {
+    items.insert(items.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+  }
+}
+
+/// Drops the items at or below `folder` (none without one); the others keep their order.
+/// `appendPath(item, path)` appends to `path` the path that the item is judged by.
+template <typename Item, typename AppendPath>
+void DropKeptOut(std::vector<Item>& items, const std::optional<std::string>& folder,
+                 unsigned workers, const AppendPath& appendPath) {
+  if (!folder || items.empty()) return;
+  // Judged on up to `workers` threads, as it only reads; dropped in order.
+  const FolderBounds keptOut(*folder);
+  // One char per item, since the packed bits of a vector<bool> cannot be written from several
+  // threads without a race.
+  std::vector<char> inKeptOut(items.size());
+  ParallelSlices(workers).run(items.size(), [&](std::size_t first, std::size_t end) {
+    std::string path;
+    for (std::size_t i = first; i < end; ++i) {
+      path.clear();
+      appendPath(items[i], path);
+      inKeptOut[i] = keptOut.holdsAtOrBelow(path) ? 1 : 0;
+    }
+  });
+  // Closes up in place: if item 1 of 0, 1 and 2 is kept out, item 2 moves to place 1 and
+  // resize() cuts off the tail.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (inKeptOut[i] != 0) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
 
 /// The folder of the running executable, ending with a backslash.
 std::string ExecutableFolder(platform::FileSystem& fileSystem) {
@@ -57,16 +99,13 @@
 }
 
 void FileCollector::_noteGaps(CollectionGaps gaps) {
-  const auto keptOut = [&](const std::string& path) {
-    return _KeptOut && LiesAtOrBelow(path, *_KeptOut);
-  };
-  for (UnreadFolder& folder : gaps.unreadFolders) {
-    if (!keptOut(folder.path)) _Gaps.unreadFolders.push_back(std::move(folder));
-  }
+  DropKeptOut(gaps.unreadFolders, _KeptOut, 1,
+              [](const UnreadFolder& folder, std::string& path) { path += folder.path; });
   // An entry that could not be named is judged by the folder it lies in.
-  for (UnnamableEntry& entry : gaps.unnamable) {
-    if (!keptOut(entry.folder)) _Gaps.unnamable.push_back(std::move(entry));
-  }
+  DropKeptOut(gaps.unnamable, _KeptOut, 1,
+              [](const UnnamableEntry& entry, std::string& path) { path += entry.folder; });
+  AppendMoved(_Gaps.unreadFolders, std::move(gaps.unreadFolders));
+  AppendMoved(_Gaps.unnamable, std::move(gaps.unnamable));
 }
 
 FileList FileCollector::getFileList(ParallelSlices* slices) const {
@@ -89,38 +128,11 @@
 }
 
 bool FileCollector::_addFound(FileItems found) {
-  if (_KeptOut) {
-    // Judged on several threads, as it only reads; dropped in order.
-    const FolderBounds keptOut(*_KeptOut);
-    // One char per entry, since the packed bits of a vector<bool> cannot be written from several
-    // threads without a race.
-    std::vector<char> inKeptOut(found.size());
-    ParallelSlices(_Workers).run(found.size(), [&](std::size_t first, std::size_t end) {
-      std::string path;
-      for (std::size_t i = first; i < end; ++i) {
-        path.clear();
-        found[i]->FQName().appendTo(path);
-        inKeptOut[i] = keptOut.holdsAtOrBelow(path) ? 1 : 0;
-      }
-    });
-    // Closes up in place: if entry 1 of 0, 1 and 2 is kept out, entry 2 moves to place 1 and
-    // resize() cuts off the tail.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (inKeptOut[i] != 0) continue;
-      if (kept != i) found[kept] = std::move(found[i]);
-      ++kept;
-    }
-    found.resize(kept);
-  }
+  DropKeptOut(found, _KeptOut, _Workers, [](const FileItemPtr& entry, std::string& path) {
+    entry->FQName().appendTo(path);
+  });
   if (found.empty()) return false;
-  // Taking over the whole vector spares the first addition a move for every entry.
-  if (_Files.empty()) {
-    _Files = std::move(found);
-  } else {
-    _Files.insert(_Files.end(), std::make_move_iterator(found.begin()),
-                  std::make_move_iterator(found.end()));
-  }
+  AppendMoved(_Files, std::move(found));
   return true;
 }
 
